The scale methods of TCubePoints go wrong for boxes far from the origin. Drawings in real-world coordinates easily reach 3e9 in x or y, and the fit then uses an extent far larger than the box, so the drawing shrinks to almost nothing.

Both scale methods should measure the box's true x and y extents wherever it lies. An axis with no usable coordinate should count as having no extent, and a perspective fit over an empty corner list should return 1 instead of a negative factor. MinX to MaxZ must keep their documented bounds.

The cause is in the running extremes. RunningMin starts at CadMaxInt and RunningMax starts at CadMinInt, so a minimum never rises above 2147483647 and a maximum never falls below -2147483647. That is harmless while the box has at least one coordinate inside those bounds on each side. It fails when a whole axis lies beyond one of them, because one extreme is then the starting value and not a coordinate of the box.

Both scale methods subtract these bounded extremes. Take a box with x from 0 to 100 and y from 3e9 to 3e9 + 100. MaxY returns 3000000100, but MinY returns 2147483647, so CalculateScaleFromCubePoints passes a y extent of 852516453 where the box has 100. The negative side fails in the same way: with y from -5e9 to -4e9, MaxY returns -2147483647 and the extent becomes 2852516353 instead of 1e9.

The perspective method has the same fault in its early test. A box reduced to a single point at x = y = 3e9 shows an extent of 852516353 on both axes, so it is not recognised as empty. It goes on to projection, where all corners land on one pixel and each span counts as one pixel. The factor is then the smaller viewport side less the margin, where the method means to return 1.

I do not want to solve this by changing the starting values of MinX to MaxZ. The header states that maxima start at CadMinInt and minima at CadMaxInt and never pass those bounds, and callers may rely on that. The bounds belong to the six getters; they have no place in a difference that is meant to be the size of the box. So I separate the two concerns: one scan finds the true extremes, the getters bound its result, and the scale methods use the extent directly.

PerspectiveFitFactor contains the same scan a third time, written out by hand for pixels. A small TSpan template can serve both uses. It holds Lo and Hi, starts Lo at the largest finite value of its type and Hi at the lowest, and widens with each included value. Extent gives the difference, and Empty tells whether nothing has been included, since Lo is above Hi only in that state.

The element type matters. For coordinates I use long double, because the present code widens the maximum to long double before it subtracts, and the difference should keep that precision. The coordinates are doubles, so widening them loses nothing, and the cast back in the getters is exact. For pixels I use std::int64_t, so that the difference of two 32-bit coordinates cannot overflow, just as the present 64-bit subtraction ensures.

The getters keep their values. A running minimum that starts at CadMaxInt equals the smaller of CadMaxInt and the true minimum, and the same holds for the maximum with CadMinInt. BoundedMin and BoundedMax say exactly that. For an axis with no valid value, Lo is still the largest finite value, so the minimum is bounded to CadMaxInt, which is also what the present scan returns.

NaN needs a decision. A NaN fails both comparisons today and is passed over, and I keep that. When every coordinate on an axis is NaN, however, the present extent is CadMinInt minus CadMaxInt, or -4294967294, and a negative extent makes no sense in a fit. With the new scan such an axis is empty and its extent is 0. If both x and y are in that state, the perspective method returns 1 before it projects anything, and the parallel rule receives two zero extents, for which its documented result is also 1.

I start at the largest finite value, not at infinity, for a reason. If all coordinates of an axis were positive infinity and Lo also started at infinity, the axis would give infinity minus infinity, which is NaN. With a finite start, Lo keeps its starting value and Hi becomes infinite, so the extent is infinite. That is what the present code computes as well, so the change introduces no new failure for infinite boxes.

An empty corner list in PerspectiveFitFactor has the same problem in pixels. No corner is projected, so both spans become -4294967294 and the factor comes out negative. Multiplying a camera scale by that would be nonsense. With Empty at hand I can return 1, which leaves the scale as it is when there is nothing to fit. I test only the x span, because every projected corner adds an integer to both spans, so they are empty together. Without this check, the zero extents would be taken as one pixel and the result would be a huge factor.

For boxes within the bounds the results should not move. With x from 0 to 200 and y from 0 to 100, the old and the new code both hand 200 and 100 to ParallelFitScale. For the box at y = 3e9, the new code hands over 100 by 100 instead of 100 by 852516453, which is the same input as for an equal box at the origin, so the scale is the same too. The point at x = y = 3e9 now has two zero extents, and the perspective method returns 1. Coordinates near 3e9 are still limited by double precision, but the spacing there is below a millionth, which does not matter for a fit.

The limits code computes its own differences from FXDimension and FYDimension before it calls ParallelFitScale. Whether those dimensions are bounded in a similar way still has to be checked separately; this change only corrects what TCubePoints measures itself. The opening comment also needs mending, because it says that the parallel scale is based on the extents that the extent methods return, which will no longer hold.

A test should compare the parallel scale of a box at the origin with that of the same box shifted beyond 3e9 and below -3e9 in y, and likewise in x. It should check that a point box at x = y = 3e9 gives 1 in perspective, and that an empty corner list gives 1. A case where every y coordinate is NaN should match a box without y extent. Finally, MinZ for a box at z = 3e9 should still be CadMaxInt and MaxZ for one at z = -3e9 still CadMinInt, so that nobody later removes the bounds from the getters by accident.

@@ -1,14 +1,17 @@
 /*
  * Numbers the corners of a box and computes the scale that fits its extents into a viewport, for a
  * parallel or a perspective camera. TCubePoints holds eight points: Initialize fills them,
- * Transform moves them in place, and the extent methods scan the points as they then are. The
- * parallel scale needs only those extents, while the perspective factor projects each corner to
- * the screen and compares pixel spans.
+ * Transform moves them in place, and the extent methods scan the points as they then are. MinX to
+ * MaxZ are bounded by CadMinInt and CadMaxInt; the scale methods measure the true extents instead.
+ * The parallel scale needs only those, while the perspective factor projects each corner to the
+ * screen and compares pixel spans.
  */
 #include "cad/CubePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "cad/CADTypes.h"
@@ -32,6 +35,23 @@
 constexpr long double ExtentFuzz = 1e-16L;
 
 bool BothExtentsZero(long double dx, long double dy) { return IsZero(dx, ExtentFuzz) && IsZero(dy, ExtentFuzz); }
+
+// Smallest and largest of the values included so far. The finite start values keep the extent of an
+// axis that lies wholly at infinity infinite instead of NaN.
+template <typename T>
+struct TSpan {
+  T Lo = std::numeric_limits<T>::max();
+  T Hi = std::numeric_limits<T>::lowest();
+
+  // A NaN fails both comparisons and is passed over.
+  void Include(T aValue) {
+    if (aValue < Lo) Lo = aValue;
+    if (aValue > Hi) Hi = aValue;
+  }
+  // Lo starts above Hi and stays there until a value is included.
+  bool Empty() const { return Lo > Hi; }
+  T Extent() const { return Empty() ? T(0) : Hi - Lo; }
+};
 
 // Divisions by zero in the callers run through to infinity or NaN and become one exception here.
 double Finite(long double aValue, const char* aWhat) {
@@ -60,18 +80,17 @@
 
 double PerspectiveFitFactor(const TPointList& aCorners, int Width, int Height, const coord_convert& CAD2Screen,
                             const Matrix& OCS) {
-  std::int32_t minX = CadMaxInt, minY = CadMaxInt;
-  std::int32_t maxX = CadMinInt, maxY = CadMinInt;
+  // 64-bit spans: the difference of two screen coordinates far apart must not overflow.
+  TSpan<std::int64_t> pixelsX, pixelsY;
   for (const TPoint3D& corner : aCorners) {
     const TPoint p = CAD2Screen(corner, &OCS);
-    if (p.X < minX) minX = p.X;
-    if (p.Y < minY) minY = p.Y;
-    if (p.X > maxX) maxX = p.X;
-    if (p.Y > maxY) maxY = p.Y;
+    pixelsX.Include(p.X);
+    pixelsY.Include(p.Y);
   }
-  // 64-bit differences: two screen coordinates far apart must not overflow.
-  const std::int64_t spanY = static_cast<std::int64_t>(maxY) - minY;
-  const std::int64_t spanX = static_cast<std::int64_t>(maxX) - minX;
+  // Without corners there is nothing to fit, and the camera keeps its scale.
+  if (pixelsX.Empty()) return 1.0;
+  const std::int64_t spanY = pixelsY.Extent();
+  const std::int64_t spanX = pixelsX.Extent();
   // A span of zero counts as one pixel, which avoids the division. Spans of 400 by 400 in 800 by
   // 600 give 2 and 1.5; the smaller is taken so that both directions fit, and a margin of 10
   // percent leaves 1.35.
@@ -92,41 +111,43 @@
 
 namespace {
 
-template <typename Get>
-double RunningMax(const std::array<TPoint3D, 8>& aPoints, Get aGet) {
-  // A NaN coordinate fails the comparison and is passed over, here and in RunningMin.
-  double m = CadMinInt;
-  for (const TPoint3D& p : aPoints)
-    if (aGet(p) > m) m = aGet(p);
-  return m;
+using TAxis = double TPoint3D::*;
+
+// The true span of one coordinate, held as long double so that Extent subtracts at that precision.
+TSpan<long double> AxisSpan(const std::array<TPoint3D, 8>& aPoints, TAxis aAxis) {
+  TSpan<long double> span;
+  for (const TPoint3D& p : aPoints) span.Include(p.*aAxis);
+  return span;
 }
 
-template <typename Get>
-double RunningMin(const std::array<TPoint3D, 8>& aPoints, Get aGet) {
-  double m = CadMaxInt;
-  for (const TPoint3D& p : aPoints)
-    if (aGet(p) <= m) m = aGet(p);
-  return m;
+// The bounds that the header promises for MinX to MaxZ; an empty span gives the bound itself.
+double BoundedMin(const std::array<TPoint3D, 8>& aPoints, TAxis aAxis) {
+  return static_cast<double>(std::min<long double>(AxisSpan(aPoints, aAxis).Lo, CadMaxInt));
+}
+
+double BoundedMax(const std::array<TPoint3D, 8>& aPoints, TAxis aAxis) {
+  return static_cast<double>(std::max<long double>(AxisSpan(aPoints, aAxis).Hi, CadMinInt));
 }
 
 }  // namespace
 
-double TCubePoints::MinX() const { return RunningMin(FPoints, [](const TPoint3D& p) { return p.x; }); }
-double TCubePoints::MaxX() const { return RunningMax(FPoints, [](const TPoint3D& p) { return p.x; }); }
-double TCubePoints::MinY() const { return RunningMin(FPoints, [](const TPoint3D& p) { return p.y; }); }
-double TCubePoints::MaxY() const { return RunningMax(FPoints, [](const TPoint3D& p) { return p.y; }); }
-double TCubePoints::MinZ() const { return RunningMin(FPoints, [](const TPoint3D& p) { return p.z; }); }
-double TCubePoints::MaxZ() const { return RunningMax(FPoints, [](const TPoint3D& p) { return p.z; }); }
+double TCubePoints::MinX() const { return BoundedMin(FPoints, &TPoint3D::x); }
+double TCubePoints::MaxX() const { return BoundedMax(FPoints, &TPoint3D::x); }
+double TCubePoints::MinY() const { return BoundedMin(FPoints, &TPoint3D::y); }
+double TCubePoints::MaxY() const { return BoundedMax(FPoints, &TPoint3D::y); }
+double TCubePoints::MinZ() const { return BoundedMin(FPoints, &TPoint3D::z); }
+double TCubePoints::MaxZ() const { return BoundedMax(FPoints, &TPoint3D::z); }
 
 double TCubePoints::CalculateScaleFromCubePoints(int Width, int Height) const {
-  return ParallelFitScale(static_cast<long double>(MaxX()) - MinX(), static_cast<long double>(MaxY()) - MinY(),
+  // Not MaxY() - MinY(): for y from 3e9 to 3e9 + 100 the bounded MinY would make that 852516453.
+  return ParallelFitScale(AxisSpan(FPoints, &TPoint3D::x).Extent(), AxisSpan(FPoints, &TPoint3D::y).Extent(),
                           Width, Height);
 }
 
 double TCubePoints::CalculateScaleFromCubePointsPerspective(int Width, int Height, const coord_convert& CAD2Screen,
                                                             const Matrix& OCS) const {
   // Tested before projection, on x and y only: a box that extends just along z also gives 1.
-  if (BothExtentsZero(static_cast<long double>(MaxX()) - MinX(), static_cast<long double>(MaxY()) - MinY()))
+  if (BothExtentsZero(AxisSpan(FPoints, &TPoint3D::x).Extent(), AxisSpan(FPoints, &TPoint3D::y).Extent()))
     return 1.0;
   return PerspectiveFitFactor(Points(), Width, Height, CAD2Screen, OCS);
 }
